The interface language and the print language of a start come only from the saved configuration, so starting once in another language means changing the settings and changing them back. We want two start options, `-Language <code>` and `-PrintLanguage <code>` (also with `/`), that set these languages for that run. The code may be written in either case and must not be mistaken for the project file. If an option gives no installed language, the configured one applies, and a message after start-up names the option and lists the installed languages. Starts without these options stay as they are.

At start-up `uiLanguage` is assigned from `gw::GetConfiguredLanguage(0)` and `printLanguage` from `gw::GetConfiguredLanguage(1)`. Both values go straight on to `gw::SetTranslator`, and the first also goes to `LanguagePass`. The command line has no say at either point. A shortcut that opens the program in English on a machine configured for German is therefore impossible without touching the saved configuration.

The command line is not merely silent about this; it also gets in the way. The loop that looks for the project file skips arguments beginning with `-`, `/` or a backslash, unless one is the absolute path of an existing file, and it skips the argument after `/Edition` or `-Edition`. Any other plain word becomes `file`, and a later one replaces an earlier one. The value of a new option that takes a separate argument would thus be treated as a project name unless this loop knows about it.

Take the arguments `Haus.pro -Language en` with German configured. Under the present lines the interface stays German. The loop first sets `file` to `Haus.pro`, skips `-Language`, and then sets `file` to `en`. The project the user named is lost, and start-up probably goes on to complain that a file called `en` does not exist. With the new lines `uiLanguage` becomes `EN`, provided that language is installed, and `file` stays `Haus.pro`.

I keep the spelling that the loop already accepts for the edition: a leading `-` or `/`, then the exact name, then the value as the next argument. `IsOptionArgument` expresses that rule, and the edition check uses it with the same two spellings as before. The option names sit in `kLanguageOptions`, indexed by the language kind that `gw::GetConfiguredLanguage` already takes, so 0 is the interface and 1 is printouts.

I considered calling `getCommandLineOption` on a joined command line, as the edition choice does. It would give me a value but not the position it came from, and the project loop needs exactly that position to skip the code. Working on the `arguments` vector lets one predicate, `IsLanguageCode`, decide both what the option's value is and what the project loop passes over, so the two cannot disagree.

`StartLanguage` holds the decision for both kinds. It reads the configured language first and returns it when the option does not occur, so an ordinary start passes the same values to the translators as today. When the option occurs more than once, the last occurrence counts, which matches how the loop treats several project names.

The code is checked against the language modules installed beside the program. Handing an unknown code to `LanguagePass` and hoping for a sensible fallback is the other possibility, but `initLanguage` is documented to fall back to some other language module, and that need not be the one the user configured. Checking first makes the outcome predictable: either the language asked for or the configured one.

`SwitchLanguage` already builds that list with `getInstalledLanguages` and converts the chosen entry to upper case. I move this into `InstalledLanguageCodes`, which returns all codes in upper case, and let `SwitchLanguage` use it. Its order and bounds check are unaffected, so an index selects the same language as before. The start options and the language commands then work from the same list.

With German configured and DE and EN installed, `-Language FR` shows the refusal path. Today the option is ignored and `FR` may end up as the project file. Under the new lines `StartLanguage` finds no match, records `-Language FR` in `RefusedLanguages` and returns `DE`. `FR` is still recognised as the option's value, so it does not become the project file either.

A missing value needs care because an absolute path also begins with `/`. For `-Language /home/user/Haus.pro`, `IsLanguageCode` rejects the path, since it starts like a switch. The project therefore still opens if the file exists, and the option is reported as `-Language` without a code. A relative name directly after the option, as in `-Language Haus.pro`, is taken as the code; it is refused and the message quotes it. That follows from the option taking the next word, and the message makes the mistake easy to see.

The message comes at the very end of start-up, right after `ReportRefusedModules`, because a question or notice during loading would interrupt it. I follow the pattern of the refused modules: a static list that is emptied with `std::exchange` when it is reported, so a second start in one process does not repeat old entries. The box comes from `ui::AfxMessageBox`, lists each refused option, says that the configured language applies, and names the installed codes when there are any. By then the translator is set, so `Tr` can translate these texts once the language modules contain them.

The change writes no setting itself: `StartLanguage` only reads, and its result goes where the configured value went before. I still have to check that the settings saved at the end of a run do not include `uiLanguage`, because then a language meant for one run would stick. Code that reads the configured print language again later would also bypass the option, so the printing path deserves a look.

One assumption concerns printouts. I test the print language against the same list as the interface language, because the suite's modules probably carry their texts in the same set of languages. If printouts turn out to support a language without an interface module, that check would be too strict for kind 1. Refusing with a clear message is still better than printing in a language nobody asked for.

Tests should pin down that `Haus.pro -Language en` yields `EN` as `uiLanguage` and opens `Haus.pro`, with the option before the project as well as after it. They should also cover the `/` spelling, `-PrintLanguage` changing the print translator while leaving the interface alone, the last of two options winning, and an absolute project path directly after an option without a code. For an unknown code they should expect the configured language and exactly one message naming the option. A start without either option should show no such message.

@@ -63,11 +63,40 @@
 
 constexpr const char* kCompany = "Marvek GmbH";
 constexpr const char* kModuleSuffix = ".so";
+// The start options that set a language for one run, by the kind of language (0 the user interface,
+// 1 printouts); the language code is the argument after the option.
+constexpr const char* kLanguageOptions[] = {"Language", "PrintLanguage"};
 
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether an argument begins as a switch does (an absolute path does, too).
+bool IsSwitchArgument(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/' || argument[0] == '\\');
+}
+
+// Whether an argument is the option of that name: "-Name" or "/Name".
+bool IsOptionArgument(const std::string& argument, const std::string& name) {
+  return argument == "-" + name || argument == "/" + name;
+}
+
+// Whether the argument at a position is the code of a language option before it. A switch or an
+// absolute path is none: the option then has no code.
+bool IsLanguageCode(const std::vector<std::string>& arguments, std::size_t i) {
+  if (i < 2 || i >= arguments.size() || arguments[i].empty() || IsSwitchArgument(arguments[i])) return false;
+  for (const char* option : kLanguageOptions)
+    if (IsOptionArgument(arguments[i - 1], option)) return true;
+  return false;
+}
+
+// The codes (upper case) of the languages installed beside the program, in the order of their files.
+std::vector<std::string> InstalledLanguageCodes() {
+  std::vector<std::string> codes = getInstalledLanguages(os::GetModuleFileName(getOwnModuleHandle()));
+  for (std::string& code : codes) code = Upper(code);
+  return codes;
 }
 
 // A failed start-up names its cause in the message and on standard error, where a start from a
@@ -86,6 +115,44 @@
              ? "Der Support-Ordner ist \"" + gw::GetSupportFolder() + "\" (Einstellung MVK_SUPPORT_DIR)."
              : "Der Support-Ordner ist \"" + gw::GetSupportFolder() +
                    "\" (der Ordner des Programms; die Einstellung MVK_SUPPORT_DIR ist nicht gesetzt).";
+}
+
+// The language options of the command line that gave no installed language, as they were written; told
+// to the user once start-up is done.
+std::vector<std::string>& RefusedLanguages() {
+  static std::vector<std::string> refused;
+  return refused;
+}
+
+// The language of a kind for this run: the command line's (the last one given) when it is installed,
+// else the configured one. The configuration stays as it is.
+std::string StartLanguage(int kind, const std::vector<std::string>& arguments) {
+  const std::string configured = gw::GetConfiguredLanguage(kind);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (IsOptionArgument(arguments[i], kLanguageOptions[kind])) at = i;
+  if (at == 0) return configured;
+  const std::string asked = IsLanguageCode(arguments, at + 1) ? arguments[at + 1] : std::string();
+  const std::string code = Upper(asked);
+  for (const std::string& installed : InstalledLanguageCodes())
+    if (installed == code) return code;
+  RefusedLanguages().push_back(arguments[at] + (asked.empty() ? "" : " " + asked));
+  return configured;
+}
+
+// The refused language options in one message, with the languages there are.
+void ReportRefusedLanguages() {
+  const std::vector<std::string> refused = std::exchange(RefusedLanguages(), {});
+  if (refused.empty()) return;
+  std::string text = Tr("Diese Angaben der Befehlszeile nennen keine installierte Sprache:");
+  for (const std::string& option : refused) text += "\n" + option;
+  text += "\n\n" + Tr("Es gilt die eingestellte Sprache.");
+  const std::vector<std::string> installed = InstalledLanguageCodes();
+  if (!installed.empty()) {
+    text += "\n" + Tr("Installierte Sprachen:");
+    for (const std::string& code : installed) text += " " + code;
+  }
+  ui::AfxMessageBox(text, os::MB_OK | os::MB_ICONEXCLAMATION);
 }
 
 // The module files refused during start-up, told to the user once it is done.
@@ -228,8 +295,8 @@
   matdb::MatEnableFileDownload();
   // 10. Catalogue manager.
   gw::InitCatalogManager("Desktop.info", gw::GetLocalizerRegion(), {});
-  // 11. User-interface language.
-  uiLanguage = gw::GetConfiguredLanguage(0);
+  // 11. User-interface language: the command line's for this run, else the configured one.
+  uiLanguage = StartLanguage(0, arguments);
   gw::SetTranslator(0, uiLanguage);
   forgetCurrentLanguage();
   LanguagePass(uiLanguage);
@@ -240,7 +307,7 @@
   gw::SetDataLanguage(uiLanguage);
   // 12. Resources of the program; print language.
   os::SetResourceHandle(getOwnModuleHandle());
-  const std::string printLanguage = gw::GetConfiguredLanguage(1);
+  const std::string printLanguage = StartLanguage(1, arguments);
   gw::SetTranslator(1, printLanguage);
   gw::SetPrintLanguage(printLanguage);
   // 13. The recent-file list.
@@ -331,8 +398,10 @@
     const std::string& a = arguments[i];
     // An absolute path of an existing file is the project, not a switch.
     const bool absoluteFile = !a.empty() && a[0] == '/' && os::IsRegularFile(a);
-    if (!absoluteFile && (a.empty() || a[0] == '-' || a[0] == '/' || a[0] == '\\')) continue;
-    if (i > 1 && (arguments[i - 1] == "/Edition" || arguments[i - 1] == "-Edition")) continue;
+    if (!absoluteFile && (a.empty() || IsSwitchArgument(a))) continue;
+    // Nor is the value of an option the project.
+    if (i > 1 && IsOptionArgument(arguments[i - 1], "Edition")) continue;
+    if (IsLanguageCode(arguments, i)) continue;
     file = a;
   }
   // After a run that did not end normally the user's project opens as it was saved; its recovery
@@ -362,6 +431,7 @@
     if (CMarvekZYApp* app = GetApp()) app->WinHelp(context, command);
   };
   ReportRefusedModules();
+  ReportRefusedLanguages();
   return TRUE;
 }
 
@@ -736,10 +806,9 @@
 }
 
 void CMarvekZYApp::SwitchLanguage(int index) {
-  const std::vector<std::string> installed =
-      getInstalledLanguages(os::GetModuleFileName(getOwnModuleHandle()));
+  const std::vector<std::string> installed = InstalledLanguageCodes();
   if (index < 0 || static_cast<std::size_t>(index) >= installed.size()) return;
-  const std::string code = Upper(installed[index]);
+  const std::string code = installed[index];
   if (code == uiLanguage) return;
   uiLanguage = code;
   LanguagePass(code);
